Whoever sets up a timer or service for the exporter cannot test its command line without running the report tool and replacing the output file. A missing default tool goes unnoticed until a report fails. Please add a `--check` option, listed in the usage and help. It checks the options, the tool (including the default one) and the output, without running or writing either. If all is well, it prints the format, output, tool and timeout, one `name: value` line each, and exits 0. It exits 1 if the default tool cannot run, and 2 for other faults. Runs without `--check` behave as before.

The command line is read in `parse_options`, which either returns 0 to go on, or returns an exit status. With `--help` or `--version` it also sets `*done`, so that nothing further happens. There is no third possibility today: a complete and correct command line always leads on to a run. Somebody who has just written a unit file has to let the exporter run the tool and replace the output in order to learn whether the arguments are right.

The gap is widest for the default tool. When `options->tool` is null, `parse_options` takes the result of `default_tool_path()` and checks nothing, while a tool named with `--tool` goes through `stat` and `access`. That difference is deliberate: the comment there says a missing default tool is a failed report, which the scrape must see. I want to keep it for real runs, because refusing to start would hide the failure from the collector. A check made by hand has no scrape behind it, so there the missing tool should be reported directly.

I therefore add `--check` as a mode of `parse_options` that stops after validation, in the way `--help` stops. All the pieces are already at hand: the parsed `Options`, the existing tool test, and `check_output`, which returns 0 or `EXIT_USAGE` with its own message. An alternative is to record the mode in `Options` and let `main` act on it, but `Options` is shared through the header, and `*done` already expresses what is needed. A local `check_only` is enough.

The tool test has to serve two cases now, so I move it into a helper, `can_run`, which returns a bool and fills in the end of the message. For a named tool the caller still passes that ending to `usage_error` after `--tool: cannot run '`, so both existing messages keep their wording: the `strerror` text when `stat` fails, and `not an executable file` otherwise. The buffer keeps its 128 bytes.

For the default tool under `--check`, the message must not mention `--tool`, since the user did not give it, and the hint to try `--help` would not help either. I call `say` directly and return `EXIT_FAILURE`. The comment above `parse_options` already promises 1 when the tool beside the exporter cannot be found, yet the present lines at the end of the function never return 1. With the new mode the promise becomes true, and I reword the comment to say that it applies to `--check`.

The option needs an identifier, and the obvious choice of `'c'` is wrong. For a long option given a value it does not take, `getopt_long` sets `optopt` to that option's `val`, and for an unknown short option it sets `optopt` to the letter. With `'c'`, `option_error` could not tell `--check=yes` from `-c`. The present code can exempt `'h'` and `'V'` only because these are real short options that are never refused. I give `OPTION_CHECK` the value `UCHAR_MAX + 1`, which no letter can have, and `climits` is already included.

With that value, `option_error` needs one more exemption in its first condition. Without it, `--check=yes` would enter the short-option branch, where 256 is cast to `char` and a meaningless letter is printed. With it, the call falls through to the existing branch and says `option '--check' takes no value`. An actual `-c` still sets `optopt` to `'c'` and is still refused as `unknown option '-c'`.

Printing the settings needs a name for each format, whereas today, apart from the usage, help and error texts, the two names exist only as `strcmp` arguments inside the switch. Writing them a second time for output would let the two drift apart. I put the names in one small table, which `parse_format` reads in one direction and `format_name` in the other. The error text `(expected prometheus or json)` stays as it is, and so does the refusal of a second `--format`, because the "given more than once" test precedes the assignment.

The values of `--output` and `--tool` come from outside and may contain a newline or another control character. The exporter's messages already escape such text, and the printed settings should follow the same rule, otherwise one setting could look like two lines. The header declares `Sink`, `put_log_text` and `put_decimal`, so `print_settings` builds its four lines with these and flushes to `stdout`. When no output is given, the line reads `output: (standard output)`.

Take `--format=json --timeout=45 --check` with a default tool that is in place. Under the present lines `getopt_long` does not know `--check`, so the `default` case calls `option_error`, which prints `unknown option '--check'` and returns `EXIT_USAGE`, which is 2. Under the new lines the loop sets `check_only`, the default tool passes `can_run`, and there is no output to check. Standard output then gets `format: json`, `output: (standard output)`, the tool's path after `tool: `, and `timeout: 45`, and the status is 0 with `*done` set.

Now take the same arguments without `--check`, with the default tool missing. Today `parse_options` returns 0, and the run goes on to fail, presumably with a report that says so. The new lines do the same, because `can_run` is called only for a named tool or under `--check`. Adding `--check` to that command line prints `cannot run the default tool '` with the path and the reason, and returns 1. The caller uses the return value of `parse_options` as its status, and I set `*done` only on success, so a failed check looks like any other early failure.

A few edges follow from this placement. `--check` does not excuse a missing `--format`, because the purpose is to test the very command line that will be used later. Giving it twice is harmless, so I do not refuse it, unlike the options whose second value would contradict the first. Abbreviations such as `--c`, which are unknown today, now select it, as `getopt_long` accepts any unambiguous prefix. The new row goes first in `LONG_OPTIONS` to keep the table alphabetical.

The check can only be as thorough as its parts. `can_run` sees that the file is regular and executable for the current user, but not that the tool works, and `check_output` decides what counts as an output that cannot be replaced. Whether it also looks at the directory still has to be checked, so the help text promises only that FILE is checked. The result also holds for the user who runs the check, which may not be the service's user. If there is a manual page, it probably needs the option as well.

Tests should pin down the four printed lines for each format, both with and without `--output`, and should confirm that the tool is not started and an existing output file keeps its contents. They should cover status 1 for a missing default tool, status 2 for a bad `--tool` and for an output that is a directory, and the messages for `--check=yes` and `-c`. One case with a newline in the output name guards the escaping. A run with a missing default tool and no `--check` should still get past `parse_options`, since that is the behaviour this change could most easily break.

@@ -45,7 +45,7 @@
 void print_usage(std::FILE *out)
 {
     std::fprintf(out,
-                 "Usage: %s --format=prometheus|json [--output=FILE] [--tool=PATH] [--timeout=SECONDS]\n"
+                 "Usage: %s --format=prometheus|json [--output=FILE] [--tool=PATH] [--timeout=SECONDS] [--check]\n"
                  "       %s --help | --version\n",
                  PROGRAM, PROGRAM);
 }
@@ -65,6 +65,10 @@
                 "                      %s)\n"
                 "  --timeout=SECONDS   end the tool's process group after this long, 1 to %u\n"
                 "                      (default %u), with SIGTERM, then SIGKILL %ld s later\n"
+                "  --check             check the options, the tool and FILE, print the settings\n"
+                "                      a run would use and exit, without running the tool or\n"
+                "                      writing FILE; exit status 1 if the default tool cannot\n"
+                "                      be run, 2 for any other fault\n"
                 "  -h, --help          print this help and exit\n"
                 "  -V, --version       print the version and exit\n"
                 "\n"
@@ -87,6 +91,38 @@
     return EXIT_USAGE;
 }
 
+// The name of each format, as --format takes it and --check prints it.
+struct FormatName {
+    const char *name;
+    Format format;
+};
+
+constexpr FormatName FORMAT_NAMES[] = {
+    {"prometheus", FORMAT_PROMETHEUS},
+    {"json", FORMAT_JSON},
+};
+
+// FORMAT_NONE for a text that names no format.
+Format parse_format(const char *text)
+{
+    for (const FormatName &entry : FORMAT_NAMES) {
+        if (std::strcmp(text, entry.name) == 0) {
+            return entry.format;
+        }
+    }
+    return FORMAT_NONE;
+}
+
+const char *format_name(Format format)
+{
+    for (const FormatName &entry : FORMAT_NAMES) {
+        if (entry.format == format) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
+
 bool parse_timeout(const char *text, unsigned *seconds)
 {
     unsigned long value = 0;
@@ -106,11 +142,19 @@
     return true;
 }
 
-enum OptionId { OPTION_FORMAT = 'f', OPTION_OUTPUT = 'o', OPTION_TOOL = 't', OPTION_TIMEOUT = 'T' };
+// OPTION_CHECK is no letter, so that a refused "--check=x" is told from "-c".
+enum OptionId {
+    OPTION_FORMAT = 'f',
+    OPTION_OUTPUT = 'o',
+    OPTION_TOOL = 't',
+    OPTION_TIMEOUT = 'T',
+    OPTION_CHECK = UCHAR_MAX + 1
+};
 
 // Every option, once: getopt_long reads "--name=value" and "--name value" alike.
 // In alphabetical order, as a message lists the options an abbreviation fits.
 constexpr option LONG_OPTIONS[] = {
+    {"check", no_argument, nullptr, OPTION_CHECK},
     {"format", required_argument, nullptr, OPTION_FORMAT},
     {"help", no_argument, nullptr, 'h'},
     {"output", required_argument, nullptr, OPTION_OUTPUT},
@@ -136,12 +180,13 @@
 }
 
 // What getopt_long refused, named as given. It sets optopt to the option's
-// letter for a short option and for a long one given a value it takes none
-// ('h', 'V': as short options these are never refused), and to 0 for a long
-// one it does not know or cannot tell; a long one is always ARG whole.
+// letter for a short option, to its id in LONG_OPTIONS for a long one given a
+// value it takes none ('h', 'V', OPTION_CHECK: no refused short option has
+// these), and to 0 for a long one it does not know or cannot tell; a long one
+// is always ARG whole.
 int option_error(const char *arg)
 {
-    if (optopt != 0 && optopt != 'h' && optopt != 'V') {
+    if (optopt != 0 && optopt != 'h' && optopt != 'V' && optopt != OPTION_CHECK) {
         // A short option inside a group of them is named alone.
         const char letter = static_cast<char>(optopt);
         return usage_error("unknown option '-", {&letter, 1}, "'");
@@ -169,16 +214,57 @@
     return usage_error("unknown option '", given, "'");
 }
 
+// Whether TOOL can be run, as far as that shows without running it. If not,
+// REASON gets the end of the message, from the quote that closes its name.
+bool can_run(const char *tool, char *reason, size_t size)
+{
+    struct stat info = {};
+    if (stat(tool, &info) != 0) {
+        std::snprintf(reason, size, "': %s", std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || access(tool, X_OK) != 0) {
+        std::snprintf(reason, size, "': not an executable file");
+        return false;
+    }
+    return true;
+}
+
+// What --check prints: the settings a run would use, a "name: value" line for
+// each. Names from the command line are escaped as in a message, so that each
+// stays on its line.
+void print_settings(const Options *options)
+{
+    Sink sink;
+    start_sink(&sink, stdout);
+    put_text(&sink, "format: ");
+    put_text(&sink, format_name(options->format));
+    put_text(&sink, "\noutput: ");
+    if (options->output != nullptr) {
+        put_log_text(&sink, whole(options->output));
+    } else {
+        put_text(&sink, "(standard output)");
+    }
+    put_text(&sink, "\ntool: ");
+    put_log_text(&sink, whole(options->tool));
+    put_text(&sink, "\ntimeout: ");
+    put_decimal(&sink, options->timeout);
+    put_text(&sink, "\n");
+    flush_sink(&sink);
+}
+
 } // namespace
 
-// 0 to go on, or the exit status: 0 after --help or --version, 2 for a mistake,
-// 1 when the tool beside the exporter cannot be found.
+// 0 to go on, or the exit status: 0 after --help, --version or a --check that
+// found no fault (*DONE set), 2 for a mistake, 1 when --check finds that the
+// default tool cannot be run.
 int parse_options(int argc, char **argv, Options *options, bool *done)
 {
     *options = {FORMAT_NONE, nullptr, nullptr, DEFAULT_TIMEOUT, false};
     *done = false;
     opterr = 0;
     optind = 1;
+    bool check_only = false;
     int id = 0;
     while ((id = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
         // Never null for an option that takes a value; "" keeps the analyzers sure of it.
@@ -192,15 +278,15 @@
             std::printf("%s %s\n", PROGRAM, RBV_VERSION);
             *done = true;
             return 0;
+        case OPTION_CHECK:
+            check_only = true;
+            break;
         case OPTION_FORMAT:
             if (options->format != FORMAT_NONE) {
                 return usage_error("--format given more than once");
             }
-            if (std::strcmp(value, "prometheus") == 0) {
-                options->format = FORMAT_PROMETHEUS;
-            } else if (std::strcmp(value, "json") == 0) {
-                options->format = FORMAT_JSON;
-            } else {
+            options->format = parse_format(value);
+            if (options->format == FORMAT_NONE) {
                 return usage_error("unknown format '", whole(value), "' (expected prometheus or json)");
             }
             break;
@@ -245,20 +331,27 @@
     if (options->format == FORMAT_NONE) {
         return usage_error("--format is required");
     }
-    if (options->tool == nullptr) {
+    const bool tool_named = options->tool != nullptr;
+    if (!tool_named) {
         options->tool = default_tool_path();
-    } else {
-        // A tool named on the command line must be one; the default one missing
-        // is a failed report, which the scrape must see.
-        struct stat info = {};
-        if (stat(options->tool, &info) != 0) {
-            char reason[128];
-            std::snprintf(reason, sizeof(reason), "': %s", std::strerror(errno));
+    }
+    // A tool named on the command line must be one; the default one missing is
+    // a failed report, which the scrape must see, unless this is only a check.
+    char reason[128];
+    if ((tool_named || check_only) && !can_run(options->tool, reason, sizeof(reason))) {
+        if (tool_named) {
             return usage_error("--tool: cannot run '", whole(options->tool), reason);
         }
-        if (!S_ISREG(info.st_mode) || access(options->tool, X_OK) != 0) {
-            return usage_error("--tool: cannot run '", whole(options->tool), "': not an executable file");
-        }
+        say("cannot run the default tool '", whole(options->tool), reason);
+        return EXIT_FAILURE;
+    }
+    if (check_only) {
+        const int status = options->output != nullptr ? check_output(options->output) : 0;
+        if (status != 0) {
+            return status;
+        }
+        print_settings(options);
+        *done = true;
     }
     return 0;
 }
